A key, pad button or hat direction that goes down and comes up again between two calls of zurMswInputUpdate is lost. The update looks only at the state of the device at that moment, so when the game hitches or runs at a low frame rate, quick taps do nothing. Such a tap should read as pressed for one update and then as released. Controls that are held or idle should read as they do now. Presses left over from before a device was lost must not show up once it can be read again.

zurMswInputUpdate is built on sampling. It sets every entry of values to 0, reads the device state once and fills the slots from it. For the keyboard, a slot becomes 1 only if bit 7 of its state byte is set at that instant. What happened since the call before leaves no trace, because the state carries no history.

With one update every 50 ms, suppose a key goes down 10 ms after an update and comes up 30 ms later. Both state reads find bit 7 clear, so the present code gives 0 and 0. The player pressed the key and the game never learns of it. At a high frame rate this is rare, but one slow frame is enough.

DirectInput can keep the missing history itself. If a device is given a buffer size through DIPROP_BUFFERSIZE, it queues each change of a control, and GetDeviceData returns the queue. The alternatives are a polling thread or several reads per update. A thread would need locking around objects that are meant for the main thread only, and extra reads within one call would still miss what happened between calls.

I keep GetDeviceState as the source of what is held and use the events only to add taps. Rebuilding the whole state from events would be fragile, because a full buffer drops some of them. This way an overflow costs at most some taps, and the next state read corrects everything else. It also means that a device which refuses the buffer still works: its event read fails, the event count becomes 0 and the slots follow the state alone.

The order of the two reads matters. The state comes first and the events second. If a press lands between them, the event marks the slot now and the next state read finds it held or released. With the opposite order, that press would already show in the state while its event waited for the following update, so a short press could read as pressed once too often.

An event names its control by its byte offset in the data format. For the keyboard that offset is the scan code, so it compares directly with keys[j]. For a pad, DIJOFS_BUTTON and DIJOFS_POV give the offsets of buttons and hats in DIJOYSTATE. Button and key events carry the pressed bit in 0x80, as the state bytes do, and a hat event carries the new angle, which hatPressed already understands.

Hats need more care than buttons, because a hat reports every change of angle and not just presses. Say that up is held at 0 and the player rolls through 4500 to 9000 between two updates. The value 4500 lies in the sectors of both up and right. If any pressing event counted as a tap, up would read 1 for an extra update although it was only being let go.

So I count only a change from released to pressed. Each object remembers in held which slots the previous state read found pressed, and the events are replayed from there. In the roll above, up starts as held, 4500 keeps it down and 9000 releases it, so there is no tap and up reads 0. Right starts as released, goes down at 4500, and reads 1 from the state anyway. A flick from centre to 27000 and back gives left one tap.

The remembered value has to be the one from the state, taken before a tap is added. If I stored the tap itself as held, a second tap in the next interval would start from "already down" and be swallowed. With held taken from the state, the 50 ms example gives 1 and then 0, and a key tapped in two successive intervals gives 1 and 1.

Axis directions stay sampled. Between centre and full travel an axis has a range of values, and an analog slot has to report where the stick is, not the furthest point it passed. The event reader therefore ignores axis records and empty ones. Axis movement still takes up room in the pad's buffer, though, so I use 256 entries, which is generous for one frame and still a modest array on the stack. The same constant sets the device's buffer size and the array length, so one call can empty the buffer.

Losing the device needs a rule of its own. If the player presses a key and switches to another window, its event may still be queued when the device becomes readable again. I am not certain that DirectInput discards it on every system, so I do not depend on that. A failed read clears a current flag, and the first successful read afterwards still drains the queue but ignores what it gets. The flag starts as false, so the first update after creation follows the same path. A control held at that point still reads as pressed, since the state decides that.

The buffer size has to be set while the device is unacquired. A new keyboard has not been acquired yet, and readRanges leaves the pad unacquired, so both create functions can set it at the end of their setup. I do it there rather than in the shared device creation, because the setup window opens devices through _zurMswCreateKeyboard and _zurMswCreatePad too and only reads their state. It has no use for a queue that nobody empties.

For callers the signatures stay the same. The visible difference is that a slot may read 1 in an update when its control is already up, for that one update. The input mapper polls the update and then asks for values, so it should pick up taps without any work of its own. The header speaks of one device read per call; there is still a single state read, followed by one call for the queued events. The comment at the top of the file describes the update as a pure state read, so it has to mention the events.

Tests would need a stand-in device that supplies both a state and a list of events. They should pin down a key tapped between updates giving 1 and then 0, taps in two successive intervals giving 1 twice, and the hat roll from 0 through 4500 to 9000 leaving up at 0. They should also cover a failed read followed by a successful one with an old press in the queue, which must give 0, and a device whose GetDeviceData fails, which must behave as it does today. The existing check that an object outside the foreground reads 0 should hold, because a failed read never reaches the events.

@@ -3,8 +3,10 @@
  * object. A create function copies the setting's codes into the object. For the keyboard these are
  * raw scan codes; for a pad they are decoded records of a button, an axis direction or a hat
  * direction, plus the axis ranges read once from the device. zurMswInputUpdate clears the values,
- * reads the whole device state and fills each slot, and the getters report that last update. Each
- * object made here holds only one of the two devices.
+ * reads the whole device state and fills each slot. A key, pad button or hat direction that was
+ * pressed and released since the update before is taken from the device's event buffer and reads 1
+ * for one update. The getters report that last update. Each object made here holds only one of the
+ * two devices.
  */
 #include "platform/zurInput.h"
 
@@ -47,9 +49,18 @@
     IDirectInputDevice8W* pad;
     ZurMswAxisRange ranges[12];
     ZurMswButtonRecord buttons[16];
+    // Whether the last state read found each slot pressed, taps left out. The next update replays
+    // its events from here.
+    bool held[16];
+    // Whether the last update could read the device. If not, buffered events are out of date.
+    bool current;
 };
 
 namespace {
+
+// The size of a device's event buffer, and of the array that empties it in one call. Stick movement
+// shares the buffer with the buttons, so it is larger than taps alone would need.
+const DWORD EVENT_COUNT = 256;
 
 const uint32_t KEYBOARD_STATE = 256;
 // These sizes are passed to GetDeviceState and match the data formats c_dfDIKeyboard and
@@ -180,6 +191,72 @@
     }
 }
 
+void setEventBuffer(IDirectInputDevice8W* device)
+{
+    // The size can only be set while the device is unacquired. A device that refuses it still
+    // works: its event read fails and the slots follow the state alone.
+    DIPROPDWORD size = {};
+    size.diph.dwSize = sizeof(size);
+    size.diph.dwHeaderSize = sizeof(size.diph);
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = EVENT_COUNT;
+    device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Whether the event belongs to slot j; if it does, down tells whether it leaves the slot pressed.
+// Axis directions are only sampled, so they and empty records take no events.
+bool readEvent(const ZurMswInput* input, uint32_t j, const DIDEVICEOBJECTDATA& event, bool& down)
+{
+    // An event names its control by the byte offset in the device state. For a key that is the
+    // scan code.
+    if (input->keyboard) {
+        down = (event.dwData & 0x80) != 0;
+        return event.dwOfs == input->keys[j];
+    }
+    const ZurMswButtonRecord& b = input->buttons[j];
+    switch (b.kind) {
+    case KIND_BUTTON:
+        down = (event.dwData & 0x80) != 0;
+        return event.dwOfs == DIJOFS_BUTTON(b.index);
+    case KIND_HAT:
+        down = hatPressed(event.dwData, b.index % 4);
+        return event.dwOfs == DIJOFS_POV(b.index / 4);
+    default:
+        return false;
+    }
+}
+
+// Empties the event buffer and sets each slot that went down since the last update to 1. Runs after
+// the values are filled from the state, so that a press between the two reads is not counted late.
+void addTaps(ZurMswInput* input, IDirectInputDevice8W* device)
+{
+    DIDEVICEOBJECTDATA events[EVENT_COUNT];
+    DWORD count = EVENT_COUNT;
+    // An overflowed buffer passes: some taps may be missing, but the state is still right. Events
+    // from before a failed read are taken out and ignored.
+    if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &count, 0)) || !input->current)
+        count = 0;
+    for (uint32_t j = 0; j < input->count; ++j) {
+        bool held = input->held[j];
+        bool tapped = false;
+        for (DWORD e = 0; e < count; ++e) {
+            bool down = false;
+            if (!readEvent(input, j, events[e], down))
+                continue;
+            // Only a change to pressed counts: a hat rolled from up to up-right keeps up pressed.
+            if (down && !held)
+                tapped = true;
+            held = down;
+        }
+        // Kept before the tap is added, so that a tap in the next interval counts again.
+        input->held[j] = input->values[j] > 0.5f;
+        if (tapped)
+            input->values[j] = 1.0f;
+    }
+    input->current = true;
+}
+
 IDirectInputDevice8W* createDevice(REFGUID guid, const DIDATAFORMAT* format, void* window, DWORD cooperation)
 {
     if (!zurMswDirectInput)
@@ -250,6 +327,7 @@
     // Only the counted codes are copied; the rest stay zero from calloc. The pad records also stay
     // empty, so the flag getter returns 0 for every keyboard slot.
     std::memcpy(input->keys, setting->keys, input->count * sizeof(uint32_t));
+    setEventBuffer(input->keyboard);
     zurReportText(ZUR_REPORT_INFO, L"キーボードの作成に成功しました。");
     return input;
 }
@@ -274,6 +352,8 @@
         input->buttons[j] = recordFor(setting->padButtons[pad][j], setting->padFlags[pad][j]);
     // Ranges are read once per object, after the records are built.
     readRanges(input);
+    // Comes after readRanges, which leaves the device unacquired.
+    setEventBuffer(input->pad);
     zurReport(ZUR_REPORT_INFO, L"%d番目の入力デバイスの作成に成功しました。", static_cast<int>(pad + 1));
     return input;
 }
@@ -296,11 +376,15 @@
         v = 0.0f;
     if (input->keyboard) {
         uint8_t state[KEYBOARD_STATE];
-        if (_zurMswReadDevice(input->keyboard, state, KEYBOARD_STATE))
+        if (_zurMswReadDevice(input->keyboard, state, KEYBOARD_STATE)) {
             for (uint32_t j = 0; j < input->count; ++j)
                 // A scan code beyond the state (a setting not checked on load) reads released.
                 if (input->keys[j] < KEYBOARD_STATE && (state[input->keys[j]] & 0x80))
                     input->values[j] = 1.0f;
+            addTaps(input, input->keyboard);
+        } else {
+            input->current = false;
+        }
     }
     if (input->pad) {
         DIJOYSTATE state;
@@ -317,6 +401,9 @@
                 if (v > input->values[j])
                     input->values[j] = v;
             }
+            addTaps(input, input->pad);
+        } else {
+            input->current = false;
         }
     }
 }
